When a content check in `Reader` fails partway through a copy, the damaged verdict is first made with a byte count of zero and then corrected in a separate step. Both comparison functions repeat this, and both also carry a half-filled `Verdict` through their loops mainly to count bytes. A new failure path that forgets the correction would silently report zero bytes read. Please simplify this so that a damaged verdict gets its byte count when it is made, and so that each exit states its own result. Verdicts, messages, byte counts and progress must stay as they are.

The helper `damaged` takes only a message and always sets `bytesRead` to 0. Its comment leaves the rest to the caller, which has to fill in the real count if it fails partway through a file. That is a rule the compiler cannot enforce. Today `byDigest` and `bySource` both obey it, each with the same three statements: build `failed`, copy `verdict.bytesRead` into it, return it.

The second awkward point is the local `verdict` in both functions. It starts as `sound`, because that is the default of `kind`, and inside the loop it serves only as a byte counter until a mismatch turns it into something else. The exits therefore follow different styles. A stop builds a fresh `Verdict` from the counter, a read error builds one and patches it, and a mismatch mutates the local one field by field. To know what `return verdict` means, I have to trace which fields were set on the way there.

Nothing is wrong in the results, so this is purely about structure. The risk lies in the next exit somebody writes. Calling `damaged(...)` and returning it directly looks right and compiles, and it is in fact right for the failures before the first read, such as a copy that cannot be opened. After a few chunks the same call would lose the count. `CheckReport::bytesChecked` is documented as the bytes read from the drive, so such a slip would make the report too low without any visible error.

I give `damaged` a second parameter, `bytesRead`, with a default of 0. The default suits the callers that judge a copy before reading any of its content, so those calls stay as they are and still say what they mean. In the two reading functions a plain `std::int64_t bytesRead` replaces the local `Verdict`, and each exit from the loop hands that number over while it builds its result.

I also consider merging the two loops, since both test the stop token, read the copy, and report bytes to `m_progress`. I decide against it. `byDigest` takes whatever a single `read` returns, while `bySource` goes through `readFull` so that both sides come in equal chunks. A shared loop would either change how the digest path calls the stream or need a switch for the reading style. It would also have to fit in the source side and its own `notJudged` exit. That costs more clarity than it saves. Helpers for the `stopped` and `notJudged` verdicts gain little either, because their braced forms already take the count in one expression.

Take a copy with a recorded digest whose stream delivers three chunks of 1,048,576 bytes and then fails. At that point `verdict.bytesRead` is 3,145,728. The present lines build a damaged verdict with 0 bytes, overwrite the 0 with 3,145,728, and return it. The new lines call `damaged(count.error().description, bytesRead)` with `bytesRead` at 3,145,728, so the returned verdict has the same kind, the same message and the same count, and no intermediate value is wrong.

Now take a comparison with the source where the first full chunk matches and the second chunk, of 500 bytes on both sides, differs. The count is raised before the `memcmp`, so it reaches 1,049,076. The present lines then set `kind` and `message` on `verdict` and return it, while the new lines return `damaged` with the same sentence and 1,049,076. The order matters here: the addition has to stay ahead of the comparison, because the differing chunk has been read and counts as read.

The remaining edges keep their values too. An empty copy breaks out of the digest loop in the first round with a count of 0, and its digest is still compared. A failure of the source in mid-file still returns `notJudged` with the bytes of the copy read in earlier rounds, because that exit comes before the addition. The successful exits now say `sound` explicitly, where they used to rely on the default member value.

Two comments need attention. The one above `damaged` describes the old duty of the caller and becomes false, so it has to describe the parameter instead. The one at the stop test in `byDigest` says that the bytes stay in the verdict, which no longer fits once no verdict exists during the loop, so it should say that they go into it.

Since no result changes, the existing tests of `BackupCheck` should pass untouched. If I want one more safeguard, it is a case in which reading the copy fails after at least one successful chunk. It should expect a damaged finding with the file system's sentence and a `bytesChecked` equal to what was read before the failure. A mismatch in a later chunk of a copy without a digest is worth the same assertion, with the differing chunk included in the count.

@@ -45,9 +45,11 @@
     std::int64_t bytesRead = 0;
 };
 
-// Reports no bytes read; a caller that fails partway through a file fills in the real count
-// afterwards.
-Verdict damaged(std::string message) { return {Verdict::Kind::damaged, std::move(message), 0}; }
+// `bytesRead` is how much of the copy was read before this verdict; the default suits a copy
+// judged before any of its content was read.
+Verdict damaged(std::string message, std::int64_t bytesRead = 0) {
+    return {Verdict::Kind::damaged, std::move(message), bytesRead};
+}
 
 // One thread's tools: its buffers and digest context, reused from file to file.
 class Reader {
@@ -109,7 +111,7 @@
 
   private:
     Verdict byDigest(const std::string& copy, const std::string& digest) {
-        Verdict verdict;
+        std::int64_t bytesRead = 0;
         auto stream = m_drive.openForReading(copy);
         if (!stream) {
             return damaged(stream.error().description);
@@ -120,15 +122,13 @@
         }
         for (;;) {
             // Asked before every chunk, so at most 1 MiB is read after a stop. The bytes read so
-            // far stay in the verdict for the progress and the report.
+            // far go into the verdict for the progress and the report.
             if (m_stop.stop_requested()) {
-                return {Verdict::Kind::stopped, {}, verdict.bytesRead};
+                return {Verdict::Kind::stopped, {}, bytesRead};
             }
             auto count = (*stream)->read(m_copyBuffer);
             if (!count) {
-                Verdict failed = damaged(count.error().description);
-                failed.bytesRead = verdict.bytesRead;
-                return failed;
+                return damaged(count.error().description, bytesRead);
             }
             // A read of zero bytes is the end of the file. An empty file gets here in the first
             // round and is compared by the digest of no data.
@@ -136,20 +136,20 @@
                 break;
             }
             m_digest.update(std::span(m_copyBuffer).first(*count));
-            verdict.bytesRead += static_cast<std::int64_t>(*count);
+            bytesRead += static_cast<std::int64_t>(*count);
             m_progress.addBytes(static_cast<std::int64_t>(*count), true);
         }
         if (m_digest.finishHex() != digest) {
-            verdict.kind = Verdict::Kind::damaged;
-            verdict.message =
-                "The copy's content differs from what was backed up (its checksum changed).";
-        }
-        return verdict;
+            return damaged(
+                "The copy's content differs from what was backed up (its checksum changed).",
+                bytesRead);
+        }
+        return {Verdict::Kind::sound, {}, bytesRead};
     }
 
     // Reads the copy and the source side by side, chunk by chunk.
     Verdict bySource(const std::string& copy, const std::string& original) {
-        Verdict verdict;
+        std::int64_t bytesRead = 0;
         auto copyStream = m_drive.openForReading(copy);
         if (!copyStream) {
             return damaged(copyStream.error().description);
@@ -162,36 +162,33 @@
         }
         for (;;) {
             if (m_stop.stop_requested()) {
-                return {Verdict::Kind::stopped, {}, verdict.bytesRead};
+                return {Verdict::Kind::stopped, {}, bytesRead};
             }
             // The copy is read first, so when both sides fail in the same round the copy's error
             // decides.
             auto copyCount = readFull(**copyStream, m_copyBuffer);
             if (!copyCount) {
-                Verdict failed = damaged(copyCount.error().description);
-                failed.bytesRead = verdict.bytesRead;
-                return failed;
+                return damaged(copyCount.error().description, bytesRead);
             }
             auto sourceCount = readFull(**sourceStream, m_sourceBuffer);
             if (!sourceCount) {
-                return {Verdict::Kind::notJudged, {}, verdict.bytesRead};
-            }
-            verdict.bytesRead += static_cast<std::int64_t>(*copyCount);
+                return {Verdict::Kind::notJudged, {}, bytesRead};
+            }
+            bytesRead += static_cast<std::int64_t>(*copyCount);
             m_progress.addBytes(static_cast<std::int64_t>(*copyCount), true);
             // The counts are compared first, so `memcmp` runs only over bytes that both buffers
             // hold. If one file ends early, the counts differ and the copy is damaged.
             if (*copyCount != *sourceCount ||
                 std::memcmp(m_copyBuffer.data(), m_sourceBuffer.data(), *copyCount) != 0) {
-                verdict.kind = Verdict::Kind::damaged;
-                verdict.message =
+                return damaged(
                     "The copy differs from the source file, which has not changed since it was "
-                    "backed up.";
-                return verdict;
+                    "backed up.",
+                    bytesRead);
             }
             // Both counts are equal here, so zero means both files ended together. A file of
             // exactly 1 MiB needs a second round to get here.
             if (*copyCount == 0) {
-                return verdict;
+                return {Verdict::Kind::sound, {}, bytesRead};
             }
         }
     }
